The tests' scripted menu runs pass even when the menu command succeeds without opening the dialog the script was written for. A check that Cancel changes nothing then proves nothing. Such a run should fail and name the command and the expected dialog.

runMenu queues a DialogScript for templateName, adds the steps and a final press of 1 or 2, and then asserts that runObjectWindowCommand(id) returns true. That return value is the only thing it checks. It says that the command was handled, but not that a dialog of that template ran and took the script. If a command returned true without a dialog, or opened one with another template, the queued steps would never be played and the helper would still succeed.

Runs that expect new values would probably fail later, at a check of some key. Runs that expect nothing to change are the real gap. Take runMenu(234, "WindowOptions", steps, false) and suppose that command 234 returns true but opens nothing. Under the present lines the only assertion holds, and the caller's check that a setting kept its value holds too, so Cancel is never exercised. Under the new lines the marker is still false after the command, and the run fails with "command 234 did not open WindowOptions". When the dialog does open, the marker becomes true and the run passes as before.

The script itself is the best witness, because the scripted driver matches it to a dialog by template name. DialogScript already offers then for an arbitrary step, so I put one that sets the marker ahead of the caller's steps. It has to come first because the caller's steps may end the dialog themselves, and I do not want to depend on whether later steps still run. Reading ScriptedDialogs::runs() would be another way, but that relies on which driver object stands behind driver, which I would have to check first.

The marker must not be a local captured by reference. In the very case this check is for, the script stays queued after runMenu returns, and a later dialog of the same template could play it and write through a dangling reference. A shared_ptr held by both the helper and the step avoids that, and it calls for the memory header. I use EXPECT_TRUE for the new check because it is the last statement of the helper, so leaving early would gain nothing. The assertion on the command's return value stays as it is.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,25 @@
         return dynamic_cast<platform::ScriptedFontDialogs &>(platform::fontDialogService());
     }
     // The menu command with the dialog of the template worked by the steps, then OK unless the
-    // steps ended it.
+    // steps ended it. The run fails when the command does not open a dialog of that template.
     void runMenu(int id, const char *templateName, const Script &steps, bool ok = true)
     {
         // The script has to stand before the command runs, because the command returns only when
         // its dialog has ended. Button 1 is OK and 2 is Cancel.
         platform::DialogScript &script = driver.scriptDialog(templateName);
+        // The first step notes that the dialog runs; it stands before the caller's steps, because
+        // those may end the dialog. The flag is shared and not a plain local, because a script
+        // that no dialog took stays queued after this call.
+        const auto opened = std::make_shared<bool>(false);
+        script.then([opened](platform::Dialog &) { *opened = true; });
         steps(script);
         script.press(ok ? 1 : 2);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks still run and may fail too.
         ASSERT_TRUE(runObjectWindowCommand(id));
+        // Without this, a test that expects no change would pass although its steps were never
+        // played.
+        EXPECT_TRUE(*opened) << "command " << id << " did not open " << templateName;
     }
     static std::string key(SettingsKey key, SettingsSection section = SettingsSection::options)
     {
